The branching page's diagram does more work than its drawing needs. While the wizard is being resized or uncovered, each repaint collects its switch states through the page's numeric control ids, although the check boxes never change identity. Choosing a port radio also requests a full repaint when the resulting switch positions are the ones already drawn. Repaints should get the box states without searching for the controls, and a radio choice that leaves the switch positions unchanged should not redraw. What the diagram shows, and what the page reports as its diagram state, must stay the same.

The path that matters here is the paint of the diagram frame. The frame is given a callback that returns `DiagramState()`, so the state is assembled anew for each paint that asks for it. A click produces one such paint, but a resize produces many, because the frame has a stretch factor of 1 in its layout and follows the window's size. Work inside that callback is therefore repeated at window-system speed and not at the speed of the user's choices.

`DiagramState` reads the check boxes with `buttonState` and a numeric id. Controls are registered in an ordered map from id to `QWidget*`, so each read is a search, probably followed by a conversion to a button type. With embedded switches there are five such reads per paint, and without them there are two. None of these searches can give a new answer, since the page makes the boxes in its constructor before it makes the frame.

The second cost is in `OnRadio`. It assigns `m_flags` and calls `m_frame->update()` whatever the new flags are. If the user clicks the radio whose flags are already in force, the frame is painted again with an identical picture. That paint costs much more than the lookups, because the geometry has to be laid out and every line, dot and label drawn again.

I want the callback to read the boxes through pointers it already holds. When the frame is made, I fetch the five boxes once with `control<QCheckBox>` and capture them in the callback as a small `DrawnBoxes` value. The page is still captured too, because `m_flags`, `m_embedded` and the protection choice can change after construction and must be read at paint time.

I considered storing a finished `DiagramInput` and renewing it whenever a control changes. That would make the callback even shorter, but it needs a place to live that both the constructor and `OnRadio` can reach, which means a new class member. It also brings a risk of staleness: any change that forgets to renew the copy leaves a wrong picture. The existing comment says that the frame gets a callback and not a copy of the state precisely so that `update()` is enough, and I want to keep that property.

`DiagramState` is public and has to keep its meaning, so I do not want two separate descriptions of the same picture. The assembly moves into one file-local function, `ComposeDiagram`, which takes the flags, the box states, the embedded flag and the label mode. The frame's callback calls it with states read from the captured boxes, and `DiagramState` calls it with states read by id. The fixed values for a node without embedded switches then stand in one place.

The numbering of the states needs care. `buttonState` gives 0 for clear, 1 for checked and 2 for indeterminate, while Qt's `checkState()` uses 1 for `PartiallyChecked` and 2 for `Checked`. Passing Qt's number straight through would draw the same picture, because the diagram treats any non-zero value as closed, but the two routes would then disagree about the value. `StateOf` translates explicitly, so an indeterminate box yields 2 and a ticked one yields 1 on both routes.

Take a node without embedded switches, with the `kTarvex` box ticked and the `kProcessor` box clear. Today a paint performs two reads by id and gets `internalBus` 1, `processor` 0, `topBus` -1, and 1 for both `middleBus` and `bottomBus`. Afterwards the paint performs no read by id and gets those same five values, because `ComposeDiagram` ignores the bus box states when `embedded` is false. If the same node had embedded switches, the three bus values would come from the boxes, and five searches per paint would be saved.

For `OnRadio`, take two calls in a row with `kFenk2`. Today both calls assign the flags and both request a repaint. Afterwards the first call behaves as before if its flags differ from the current ones, and the second finds all three flags equal and returns. `RadioFlags` is a plain struct of three integers without a comparison operator, so a small `SameFlags` compares the members. Comparing flags and not radio ids is right, because the flags are all that the diagram takes from the radios.

Returning early is safe only if the frame never lags behind `m_flags`. In `OnRadio` every change of the flags is followed by `update()`, and `onSetActive` ends its own settling of the page with an unconditional `update()`. I leave that one as it is. The bus labels follow the protection choice, which belongs to another page of the wizard, so comparing the flags there would miss a change from "TV1" to "TV1&2". A short comment should say so, since the difference from `OnRadio` would otherwise look like an oversight.

I also leave the check boxes' own repaint requests alone. A `toggled` signal means that the box went between clear and not clear, which is a real change in the drawing for a box that the diagram uses. Several requests within one event are merged by Qt into one paint, so there is little to gain from comparing there.

The captured pointers raise a lifetime question. The frame is created with the page as its parent, and the boxes are the page's children as well, so they go away together when the page is destroyed. `ControlHost` does offer `replaceControl`, which deletes the old widget, and a captured pointer would not survive that. It still has to be checked that nothing calls it for these five ids, but it is unlikely, because a replaced box would also lose its connection to the frame.

One small shift is that `DiagramState` now reads all five boxes even when `m_embedded` is false, where it used to read two. The results for the bus boxes are discarded in that case, so the returned value does not change. This function is no longer on the paint path, so I prefer the plain call to a second condition on `m_embedded` there.

A test should pin down the results and the repaints separately. For the results, it should compare `DiagramState()` with and without embedded switches, including an indeterminate box, against the values the page gives today. For the repaints, an event filter on the frame can count paint events: a second `OnRadio` with the same id should cause none once pending events are handled, while a radio with other flags and a toggled box should each cause one. Timing the lookups would be fragile, so I would not assert on it.

@@ -3,7 +3,8 @@
  * with them. Three radios are bound to one item each, while All Off has none and means that all
  * three are off. onInitDialog sets m_embedded first, since binding, showing, drawing and storing
  * the bus boxes depend on it. onSetActive settles the radios from what was read; after that
- * OnRadio renews m_flags and repaints, while a check box just repaints. SaveToModel moves the
+ * OnRadio renews m_flags and repaints if they changed, while a check box just repaints. The frame
+ * reads the boxes it draws directly and not by their ids. SaveToModel moves the
  * controls into the items, and GetSummaryText hands the shown state to BranchingSummary.
  */
 #include "commissioning/CwzBranching.h"
@@ -36,6 +37,62 @@
         default:
             return CNESPage3::kAllOff;
     }
+}
+
+// The check boxes the diagram follows, held by the frame's callback so that a paint need not look
+// them up by id. They and the frame are children of the page and go with it.
+struct DrawnBoxes {
+    const QCheckBox* tarvex;
+    const QCheckBox* processor;
+    const QCheckBox* bus1;
+    const QCheckBox* bus2;
+    const QCheckBox* bus3;
+};
+
+// The states of those boxes as buttonState numbers them: 0 clear, 1 checked, 2 indeterminate.
+struct BoxStates {
+    int tarvex, processor, bus1, bus2, bus3;
+};
+
+int StateOf(const QCheckBox& box) {
+    // Qt numbers checked and indeterminate the other way round.
+    switch (box.checkState()) {
+        case Qt::Unchecked:
+            return 0;
+        case Qt::PartiallyChecked:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+BoxStates StatesOf(const DrawnBoxes& boxes) {
+    return {StateOf(*boxes.tarvex), StateOf(*boxes.processor), StateOf(*boxes.bus1), StateOf(*boxes.bus2),
+            StateOf(*boxes.bus3)};
+}
+
+bool SameFlags(const tesk::branching::RadioFlags& a, const tesk::branching::RadioFlags& b) {
+    return a.fenk1Hub == b.fenk1Hub && a.fenk2Changeover == b.fenk2Changeover &&
+           a.processorChangeover == b.processorChangeover;
+}
+
+// The one place that turns the page's choices into the diagram's switches, for the frame and for
+// DiagramState alike.
+tesk::branching::DiagramInput ComposeDiagram(const tesk::branching::RadioFlags& flags, const BoxStates& boxes,
+                                             bool embedded, bool busLabelsMode1) {
+    tesk::branching::DiagramInput in;
+    in.fenk1Hub = flags.fenk1Hub;
+    in.fenk2Changeover = flags.fenk2Changeover;
+    in.processorChangeover = flags.processorChangeover;
+    in.internalBus = boxes.tarvex;
+    in.processor = boxes.processor;
+    // Without embedded switches the bus boxes are hidden and unbound, so the diagram gets fixed
+    // values in place of their states.
+    in.topBus = embedded ? boxes.bus1 : -1;
+    in.middleBus = embedded ? boxes.bus2 : 1;
+    in.bottomBus = embedded ? boxes.bus3 : 1;
+    in.busLabelsMode1 = busLabelsMode1;
+    return in;
 }
 }  // namespace
 
@@ -61,9 +118,13 @@
     }
     left->addStretch();
     layout->addLayout(left);
+    const DrawnBoxes boxes{control<QCheckBox>(kTarvex), control<QCheckBox>(kProcessor), control<QCheckBox>(kBus1),
+                           control<QCheckBox>(kBus2), control<QCheckBox>(kBus3)};
     // The frame gets a callback and not a copy of the state, so update() is enough to have the
-    // current choice drawn.
-    m_frame = tesk::branching::MakeDiagramFrame(this, [this] { return DiagramState(); });
+    // current choice drawn. The boxes are looked up once, here, and not at every paint.
+    m_frame = tesk::branching::MakeDiagramFrame(this, [this, boxes] {
+        return ComposeDiagram(m_flags, StatesOf(boxes), m_embedded, m_wizard.ProtectionChoice() == 1);
+    });
     addControl(kFrame, m_frame);
     layout->addWidget(m_frame, 1);
     outer->addLayout(layout, 1);
@@ -129,34 +190,24 @@
     setItemText(kBus1, pairOnOneIu ? "TV1&&2" : "TV1");
     setItemText(kBus2, pairOnOneIu ? "TV3" : "TV2");
     setItemText(kBus3, pairOnOneIu ? "TV4" : "TV3");
+    // Repaints even with the flags unchanged: the diagram's bus labels follow the protection choice,
+    // which is made on another page.
     m_frame->update();
     return r;
 }
 
 void CCwzPage07::OnRadio(int radio) {
-    m_flags = tesk::branching::FlagsForRadio(SettingsRadio(radio));
+    const tesk::branching::RadioFlags flags = tesk::branching::FlagsForRadio(SettingsRadio(radio));
+    // The flags are all the diagram takes from the radios, so equal flags leave the drawing as it is.
+    if (SameFlags(flags, m_flags)) return;
+    m_flags = flags;
     m_frame->update();
 }
 
 tesk::branching::DiagramInput CCwzPage07::DiagramState() const {
-    tesk::branching::DiagramInput in;
-    in.fenk1Hub = m_flags.fenk1Hub;
-    in.fenk2Changeover = m_flags.fenk2Changeover;
-    in.processorChangeover = m_flags.processorChangeover;
-    in.internalBus = buttonState(kTarvex);
-    in.processor = buttonState(kProcessor);
-    // Without embedded switches the bus boxes are hidden and unbound, so the diagram gets fixed
-    // values in place of their states.
-    if (m_embedded) {
-        in.topBus = buttonState(kBus1);
-        in.middleBus = buttonState(kBus2);
-        in.bottomBus = buttonState(kBus3);
-    } else {
-        in.topBus = -1;
-        in.middleBus = in.bottomBus = 1;
-    }
-    in.busLabelsMode1 = m_wizard.ProtectionChoice() == 1;
-    return in;
+    const BoxStates boxes{buttonState(kTarvex), buttonState(kProcessor), buttonState(kBus1), buttonState(kBus2),
+                          buttonState(kBus3)};
+    return ComposeDiagram(m_flags, boxes, m_embedded, m_wizard.ProtectionChoice() == 1);
 }
 
 void CCwzPage07::SaveToModel() {
